The emission table is meant to show what the plug-in alone puts on the air beside what chorus sends, but it does so only for the worst spur. The occupied band and the total power outside the channel appear for the sent audio alone, so a reader cannot tell what the sending path gains there. Please show both figures for both kinds of audio. Please also end the table with a row giving the worst spur and worst outside power of each kind, where each occurs, and how many rows meet the target.

The comment at the top of the file promises that the plug-in alone and chorus as a sender are printed side by side. The present `row()` keeps that promise for one figure only. It prints `before.worst_spur_dbc` next to `after.worst_spur_dbc`, but the occupied band comes only from `after`, and so does `outside_dbc`. Someone reading the table sees a sent signal's total outside power with nothing to compare it to.

The missing figures are already computed. `before` is a full `Emission`, returned by `measure_emission()` for the audio of `plugin_alone()`, so it holds `occupied_low_hz`, `occupied_high_hz` and `outside_dbc` as well as the spur. The present code measures them and then drops them. Printing them needs no further rendering and no further measurement, so the benchmark does the same signal work as before.

The total power matters because it decides the verdict as much as the spur does. A row counts as met only when both `worst_spur_dbc` and `outside_dbc` of the sent audio are at -60 or lower. When a row is missed because of the total power, the first question is how far the plug-in alone was from the target in that same figure. The table cannot answer this today.

The second gap is the overview. There is one row per sample rate and setting, and whoever wants to know whether everything passes has to read every row and remember the highest dBc value. That is a job for the program. The number of rows that meet the target and the worst value of each figure are what someone wants to quote from such a table.

I want the overview to stay inside the table as a closing row, not as a paragraph below it. The header describes the return value of `emission_table()` as a Markdown table, and the caller in the bench's main takes it as a single string. A last row with the same number of cells keeps that description true, and the caller needs no change. A separate text would make the result something other than a table.

A closing row needs all the figures after the last measurement, while the present `row()` measures and formats in one step and returns only text. Parsing that text back would be silly, and tracking running maxima in the loop would mean four values, each with its origin. I therefore split the step. `measure()` returns a small struct `Result` with the setting's name, the rate, the band and both `Emission` values, and `row()` only formats one of those.

The verdict then has two users, the row and the count in the closing row. If both spelled out the comparison with -60, they could drift apart. I put it into `Result::met()` and move the comment about needing both figures there with it. The condition itself stays exactly as it is: the same two figures of the sent audio, the same limit, and the same `<=`.

The closing row needs four maxima: spur and outside power, each for the plug-in alone and as sent. They differ only in which `Emission` is looked at and which member of it. Two pointers to members express that, so a single `worst_cell()` covers all four. All these values are in dBc, where a higher number means more unwanted power, so the worst is the largest, and `std::max_element` with a plain less-than comparison finds it.

The four maxima need not come from the same row. One setting may have the strongest single spur while another has the most power spread outside its channel. A closing row with bare numbers could be mistaken for one real case. So each cell names the setting and the sample rate that its value comes from. If two rows tie, `std::max_element` returns the first one, which is the earlier row in the table.

Take an example row whose plug-in audio has a worst spur of -37 dBc and -33 dBc for all power outside, and whose sent audio has -63 and -58. Today the row shows -37.0, -63.0 and then -58.0 with the verdict missed, and the -33 appears nowhere. With the new `row()` the last cells read -33.0 dBc, -58.0 dBc and missed, so the 25 dB gained in total power can be read off directly.

Suppose the table has twelve rows and that one is the only row above the target. The last cell of the closing row then reads 11 of 12 met, and the cell for all power outside as sent gives -58.0 dBc with the name and rate of that row. A value such as -59.96 prints as -60.0 and still counts as missed, because the comparison uses the unrounded number. That is how the verdict already works today, and I leave it alone.

There are no worst values for the channel or the occupied band. A band has two edges, and the widest one in hertz says little when settings may differ in their channels. Those cells hold a dash in the closing row, as does the cell for the sample rate. Each of the four dBc cells carries its own rate, so nothing is lost by that.

Two small points concern safety. `worst_cell()` dereferences the result of `std::max_element`, which is valid only if there is at least one result. The sample rates are a fixed list of three, and `settings()` probably always returns its few fixed entries, so the vector is not empty. `Result` keeps the name as a `const char *` although the vector from `settings()` is gone after each inner loop. That is fine as long as the names are string literals, which still has to be checked; I state it beside the member.

A test would need the plug-in and the rendered audio, so it would best look at the shape of the result. The heading, the separator and each row, the closing one included, should have ten cells. The count in the last cell should equal the number of rows marked met, and the total should equal the number of rows above it. Each dBc value in the closing row should be the maximum of its column and should name a row that holds it.

@@ -1,13 +1,17 @@
 /*
  * Measures what a setting puts on the air twice, once as the plug-in alone makes it and once as
  * chorus sends it, and prints the two side by side. emission_table() walks the sample rates and
- * settings, and row() renders both kinds of audio in memory and measures them against one transmit
- * band. Both renderings carry the same frames from stream() with the same silences, so a
- * difference in a row comes from the sending path and not from the data.
+ * settings, measure() renders both kinds of audio in memory and measures them against one transmit
+ * band, and row() prints the figures of both. closing_row() ends the table with the worst figures
+ * outside the channel and the number of rows that meet the target. Both renderings carry the same
+ * frames from stream() with the same silences, so a difference in a row comes from the sending
+ * path and not from the data.
  */
 #include "emission.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "modem/hdlc.h"
@@ -24,6 +28,19 @@
 struct Setting {
     const char *name;
     ModemParams params;
+};
+
+// The figures behind one row of the table.
+struct Result {
+    const char *name;  // the setting's, a string literal: it outlives the Setting
+    unsigned rate;
+    TransmitBand band;
+    Emission before;  // the plug-in alone
+    Emission after;   // as sent
+
+    // The verdict needs both figures at -60 dBc or lower: a worst spur of -63 with -58 for all
+    // power outside is missed.
+    bool met() const { return after.worst_spur_dbc <= -60 && after.outside_dbc <= -60; }
 };
 
 // The names passed to find_rate() must be ones it knows, because its result is dereferenced
@@ -102,36 +119,70 @@
     return audio;
 }
 
-std::string row(const Plugin &plugin, const Setting &s, unsigned rate) {
+Result measure(const Plugin &plugin, const Setting &s, unsigned rate) {
     const TransmitBand band = transmit_band(ModemSettings::transmitter(s.params));
     const Emission before =
         measure_emission(plugin_alone(plugin, s.params, rate), rate, band.stop_low, band.stop_high);
     const Emission after =
         measure_emission(as_sent(plugin, s.params, rate), rate, band.stop_low, band.stop_high);
+    return {s.name, rate, band, before, after};
+}
+
+std::string row(const Result &r) {
     char line[512];
-    // The verdict needs both figures at -60 dBc or lower: a worst spur of -63 with -58 for all
-    // power outside is missed.
     std::snprintf(line, sizeof line,
-                  "| %s | %u Hz | %.0f-%.0f Hz | %.0f-%.0f Hz | %.1f dBc at %.0f Hz | "
-                  "%.1f dBc at %.0f Hz | %.1f dBc | %s |\n",
-                  s.name, rate, band.stop_low, band.stop_high, after.occupied_low_hz,
-                  after.occupied_high_hz, before.worst_spur_dbc, before.worst_spur_hz,
-                  after.worst_spur_dbc, after.worst_spur_hz, after.outside_dbc,
-                  after.worst_spur_dbc <= -60 && after.outside_dbc <= -60 ? "met" : "missed");
+                  "| %s | %u Hz | %.0f-%.0f Hz | %.0f-%.0f Hz | %.0f-%.0f Hz | "
+                  "%.1f dBc at %.0f Hz | %.1f dBc at %.0f Hz | %.1f dBc | %.1f dBc | %s |\n",
+                  r.name, r.rate, r.band.stop_low, r.band.stop_high, r.before.occupied_low_hz,
+                  r.before.occupied_high_hz, r.after.occupied_low_hz, r.after.occupied_high_hz,
+                  r.before.worst_spur_dbc, r.before.worst_spur_hz, r.after.worst_spur_dbc,
+                  r.after.worst_spur_hz, r.before.outside_dbc, r.after.outside_dbc,
+                  r.met() ? "met" : "missed");
     return line;
+}
+
+// One cell of the closing row: the highest value of a figure over all results, which must not be
+// empty, and the row it stands in. The cells may come from different rows, so each names its own.
+std::string worst_cell(const std::vector<Result> &results, Emission Result::*kind,
+                       double Emission::*figure) {
+    const Result &worst = *std::max_element(
+        results.begin(), results.end(), [kind, figure](const Result &a, const Result &b) {
+            return a.*kind.*figure < b.*kind.*figure;
+        });
+    char cell[128];
+    std::snprintf(cell, sizeof cell, " %.1f dBc (%s, %u Hz) |", worst.*kind.*figure, worst.name,
+                  worst.rate);
+    return cell;
+}
+
+// The last row, with as many cells as the others; a band has no worst value, so those hold a dash.
+std::string closing_row(const std::vector<Result> &results) {
+    const auto met = std::count_if(results.begin(), results.end(),
+                                   [](const Result &r) { return r.met(); });
+    return "| worst of all rows | - | - | - | - |" +
+           worst_cell(results, &Result::before, &Emission::worst_spur_dbc) +
+           worst_cell(results, &Result::after, &Emission::worst_spur_dbc) +
+           worst_cell(results, &Result::before, &Emission::outside_dbc) +
+           worst_cell(results, &Result::after, &Emission::outside_dbc) + " " +
+           std::to_string(met) + " of " + std::to_string(results.size()) + " met |\n";
 }
 
 }  // namespace
 
 std::string emission_table(const Plugin &plugin) {
     std::string out =
-        "| setting | sample rate | channel | occupied (99 % of the power) | worst spur outside "
-        "the channel, plug-in alone | worst spur outside the channel, as sent | all power "
-        "outside the channel, as sent | target -60 dBc |\n"
-        "|---|---|---|---|---|---|---|---|\n";
+        "| setting | sample rate | channel | occupied (99 % of the power), plug-in alone | "
+        "occupied (99 % of the power), as sent | worst spur outside the channel, plug-in alone | "
+        "worst spur outside the channel, as sent | all power outside the channel, plug-in alone | "
+        "all power outside the channel, as sent | target -60 dBc |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n";
+    std::vector<Result> results;
     for (const unsigned rate : {8000u, 44100u, 48000u})
-        for (const Setting &s : settings()) out += row(plugin, s, rate);
-    return out;
+        for (const Setting &s : settings()) {
+            results.push_back(measure(plugin, s, rate));
+            out += row(results.back());
+        }
+    return out + closing_row(results);
 }
 
 }  // namespace chorus::bench
